GetMessageW accepts a window and a range of message numbers but ignores them, so a simulated program that asks for one window's messages, or for WM_TIMER alone, gets whatever is queued first. Make it honour these arguments as the platform does. A window covers itself and its children, null means everything, and -1 means thread messages only. First and last both 0 mean any number. Messages that do not match must stay queued in order, and WM_QUIT must always get through. A window that does not exist should give -1 with ERROR_INVALID_WINDOW_HANDLE. Unfiltered loops and modal loops must behave as before.

GetMessageW leaves its HWND and both UINT parameters unnamed and simply calls nextMessage with a null extraWake. Whatever the caller asks for, nextMessage copies the front of self->posted and pops it. If nothing is posted, it reports a pending quit, and after that the first signaled timer of any window on the thread. The arguments therefore have no effect at all, and nothing tells the program so.

This is worse than a missing feature, because the simulator exists to run program logic as the device would. A program that waits for one window's messages can pass a scenario here for the wrong reason, or fail where the device would succeed. The message it did not ask for is also removed from the queue, so a later unfiltered call cannot find it again.

Take a thread with two windows, A and B, whose queue holds WM_COMMAND for B followed by WM_APP for A. Today GetMessageW(&msg, A, 0, 0) returns the WM_COMMAND for B, because it is at the front. With the filter in place the call returns the WM_APP for A and leaves the WM_COMMAND queued, so the next GetMessageW(&msg, nullptr, 0, 0) receives it.

The number range shows the same fault. Suppose only a WM_COMMAND, 0x0111, is posted and the program calls GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER). Today it gets 0x0111 at once. It should wait until a timer of the thread is signaled and then get 0x0113, with the WM_COMMAND still in the queue.

Filtering inside GetMessageW, by calling nextMessage repeatedly and putting unwanted messages back, is tempting because it leaves the loop alone. It does not work well, though. Messages put back would lose their order relative to those posted meanwhile, a timer's signaled flag would already be cleared, and the loop would spin on a message that never matches. The selection has to happen where the message is taken.

The signature of nextMessage is declared in the header, and the modal loop calls it with its own extraWake, so I keep it exactly as it is. The loop body moves into an internal function, nextMatchingMessage, that also takes a filter. nextMessage becomes a call to it with an empty filter, which accepts everything. In that case the first accepted posted message is the front one, so modal loops see the same messages in the same order.

The wait matters as much as the selection. blockUntil currently wakes when self->posted is not empty or when hasSignaledTimer is true. With a filter, an unwanted message would make that condition true for good. The loop would go round without ever giving up control, and since the simulated threads share one host thread, the whole simulation would hang. The wake condition must therefore ask the same question as the code that takes a message.

To keep the two from drifting apart, I use one helper for posted messages and one for timers, and call each in both places. firstPosted returns an iterator to the first accepted message, or the end of the queue. signaledTimer replaces hasSignaledTimer and returns the timer itself instead of a bool, so the timer scan that the loop duplicates today goes away. Its checks on the window and its thread stay, with the filter added to them.

For the window part, the platform counts messages of the named window and of its children. isWithin starts at the message's window and follows parent until it reaches the named window or runs out. This covers a control inside a dialog at any depth. It relies on parent being set for child windows only; the simulator does not model owned windows, so that should hold, but it is worth checking for dialogs opened with an owner. The value -1 selects messages whose hwnd is null, which is where PostMessageW without a window puts them, and it excludes timers, since signaledTimer only considers timers with a live window.

The range needs care at zero. Only first and last both being 0 mean that any number is accepted; otherwise both ends are inclusive. A range from 0 to WM_PAINT is thus a real range and must reject WM_COMMAND.

WM_QUIT is never filtered on the platform, because otherwise a filtered loop could never end. The quitPosted branch sits between the posted messages and the timers and does not consult the filter, so PostQuitMessage still ends the loop once no accepted posted message is left. Messages that do not match no longer hold the quit back, which is right, because a filtered loop would never drain them. A WM_QUIT put in the queue with PostMessageW goes through firstPosted, so the filter accepts that number before it looks at the window or the range.

Then there is a handle that names no window. Without a check, a filtered call would wait for messages that can probably never arrive, until a quit came. The platform returns -1 with an error instead, and windowOrInvalidHandle already sets ERROR_INVALID_WINDOW_HANDLE for such handles. The check must skip null and -1, which are not windows, so the filter gets a small namesWindow test. Returning -1 leaves msg untouched. A loop that tests only for nonzero will treat -1 as a message, but that is how the real call behaves, and the simulator is there to expose it.

That check runs only on entry. If the named window is destroyed while the thread waits, the call keeps waiting until a quit arrives. I leave it so because a window's destruction usually leads to PostQuitMessage, and failing in the middle of a wait would be behaviour I cannot justify from the platform's description.

A test should pin down the two-window case, including that the skipped message comes back afterwards in its original order. It should also cover a child's message accepted through its parent, a timer left signaled when its number is outside the range, -1 picking out a thread message, and both forms of WM_QUIT passing a range that excludes them. One case should let the thread sit with only an unwanted message queued and confirm that the simulation still becomes idle, since that is the failure a careless wake condition would cause. Finally, a destroyed window's handle should give -1 and the error, and a plain null, 0, 0 loop should return what it returns today.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "sim_api.h"
 #include "timers.h"
@@ -10,12 +11,54 @@
 namespace sim {
 namespace {
 
-bool hasSignaledTimer(Thread* t) {
+// True when `handle` is the window `ancestor` or a child inside it, at any depth.
+bool isWithin(HWND handle, HWND ancestor) {
+    while (handle != nullptr && handle != ancestor) {
+        const Window* w = findWindowObject(handle);
+        handle = w ? w->parent : nullptr;
+    }
+    return handle != nullptr;
+}
+
+// Which messages a call of GetMessageW asks for; as made by default, all of them.
+struct MessageFilter {
+    HWND window = nullptr;  // null: any window and thread messages; -1: thread messages alone
+    UINT first = 0;         // first and last both 0: any number
+    UINT last = 0;
+
+    bool threadMessagesOnly() const { return window == INVALID_HANDLE_VALUE; }
+    bool namesWindow() const { return window != nullptr && !threadMessagesOnly(); }
+
+    bool acceptsWindow(HWND handle) const {
+        if (window == nullptr) return true;
+        if (threadMessagesOnly()) return handle == nullptr;
+        return isWithin(handle, window);
+    }
+
+    bool acceptsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    // WM_QUIT is never held back: a filtered loop must be able to end.
+    bool accepts(HWND handle, UINT message) const {
+        return message == WM_QUIT || (acceptsWindow(handle) && acceptsNumber(message));
+    }
+};
+
+// The thread's first posted message that the filter accepts, or the end of its queue.
+std::deque<MSG>::iterator firstPosted(Thread* t, const MessageFilter& filter) {
+    return std::find_if(t->posted.begin(), t->posted.end(),
+                        [&filter](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
+}
+
+// The first signaled timer of the thread's windows that the filter accepts, or nullptr.
+Timer* signaledTimer(Thread* t, const MessageFilter& filter) {
     for (auto& timer : timers()) {
         Window* w = findWindowObject(timer.window);
-        if (timer.signaled && w && w->thread == t) return true;
-    }
-    return false;
+        if (timer.signaled && w && w->thread == t && filter.accepts(timer.window, WM_TIMER)) return &timer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,13 +96,18 @@
 
 LRESULT deliverSentMessage(SentMessage* m) { return callWindowProc(findWindowObject(m->window), m->message, m->wParam, m->lParam); }
 
-bool nextMessage(MSG* msg, const std::function<bool()>& extraWake) {
+namespace {
+
+// nextMessage for the messages that the filter accepts; the others stay where they are, and do
+// not end the wait.
+bool nextMatchingMessage(MSG* msg, const MessageFilter& filter, const std::function<bool()>& extraWake) {
     Thread* self = currentThread();
     for (;;) {
         handleIncoming();
-        if (!self->posted.empty()) {
-            *msg = self->posted.front();
-            self->posted.pop_front();
+        auto next = firstPosted(self, filter);
+        if (next != self->posted.end()) {
+            *msg = *next;
+            self->posted.erase(next);
             return true;
         }
         if (self->quitPosted) {
@@ -67,19 +115,23 @@
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0, GetTickCount(), {0, 0}};
             return true;
         }
-        for (auto& timer : timers()) {
-            Window* w = findWindowObject(timer.window);
-            if (timer.signaled && w && w->thread == self) {
-                timer.signaled = false;
-                *msg = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {0, 0}};
-                return true;
-            }
+        if (Timer* timer = signaledTimer(self, filter)) {
+            timer->signaled = false;
+            *msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount(), {0, 0}};
+            return true;
         }
         if (extraWake && extraWake()) return false;
-        blockUntil([self, &extraWake] {
-            return !self->posted.empty() || self->quitPosted || hasSignaledTimer(self) || (extraWake && extraWake());
+        blockUntil([self, &filter, &extraWake] {
+            return firstPosted(self, filter) != self->posted.end() || self->quitPosted ||
+                   signaledTimer(self, filter) != nullptr || (extraWake && extraWake());
         });
     }
+}
+
+}  // namespace
+
+bool nextMessage(MSG* msg, const std::function<bool()>& extraWake) {
+    return nextMatchingMessage(msg, MessageFilter{}, extraWake);
 }
 
 }  // namespace sim
@@ -154,8 +206,12 @@
     t->quitCode = exitCode;
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
-    nextMessage(msg, nullptr);
+// Takes the messages of `window` and its children with a number from `first` to `last` (see
+// MessageFilter); as on the platform, the answer is -1 when there is no such window.
+BOOL GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
+    if (filter.namesWindow() && windowOrInvalidHandle(window) == nullptr) return -1;
+    nextMatchingMessage(msg, filter, nullptr);
     return msg->message != WM_QUIT;
 }
 
